A simulator setup can only be given on the command line. Once several channels have their own behaviour, that becomes a long argument list which is awkward to keep, comment or share between runs. Please add `--options FILE`, which takes options from a text file, one per line, written as `--name value` or `--name=value`. Empty lines and lines starting with `#` are skipped. The file should count at its place among the arguments, so later options win. Errors inside it must give the file and line. `--help` and `--options` are refused there. Describe it in the help text.

ParseOptions has one source of options, which is argv. The loop runs from argument 1 to argc, stops as soon as options.Error is non-empty, and passes a name and a value to ApplyOption. Anything a user wants to configure therefore has to fit on the command line.

That is fine for one or two options, but the simulated chain has channels 1 to 9, and each can have its own behaviour. A setup that uses several of them becomes a long line that is hard to read and has no room for a remark on why a channel behaves as it does. People probably end up wrapping it in a shell script, which then adds its own quoting rules.

What I want is a plain text file with one option per line, using the spelling that the command line already has. A separate format with sections and keys would need a second vocabulary, a second set of checks and a second description in the help. If a line is just an option, ApplyOption stays the place where a name is recognised and its value is checked, and the file accepts the same values as argv does.

The next question is where the file counts. The header comment says that a repeated option keeps its last value, and I want that rule to hold across both sources. So the file is applied at the moment the loop reaches `--options`, not before or after the whole walk. A shared file can then be adjusted for one run by putting an option after it, and two files can be given in sequence, with the second applied on top of the first.

Take `--options drift.opt --speed 2`, where drift.opt contains the single line `--speed 10`. Today the name `--options` goes straight to ApplyOption, which probably refuses it as unknown, so `--speed 2` is not reached. With the new branch, ApplyFile sets the speed to 10, returns an empty string, and the loop goes on to set the speed to 2. In the reverse order, `--speed 2 --options drift.opt`, the result is 10.

Splitting a line differs slightly from splitting argv, because the shell has not separated the words. ApplyLine ends the name at the first `=`, space or tab, whichever comes first. For `--channel 2=heat:20:180:600` the space comes first, so the name is `--channel` and the value is `2=heat:20:180:600`. For `--channel=2=heat:20:180:600` the first `=` ends the name and the value is the same. Searching for `=` alone would turn the first spelling into the name `--channel 2`, which is wrong.

Blanks need some care. I trim spaces and tabs at both ends of the line and again around the value, so indentation and aligned columns do no harm. The trimmed set also contains `\r`, because a file saved with CRLF line ends would otherwise leave a `\r` at the end of each value. Writing `--speed = 2` is not one of the two spellings: the name ends at the space and the value becomes `= 2`, which I leave to ApplyOption to judge.

Everything else in a value is taken literally. No shell is involved, so quotes stay part of the value and `~` is not expanded, which matters for a path. A `#` is a comment only when it is the first character after the leading blanks, because a path may legitimately contain that character. These points can surprise a user, so the help text has to state them instead of leaving them to be discovered.

Some options do not fit the name-and-value form. `--with-parent` takes no value, so ApplyLine handles it itself and sets WithParent. `--help` and `-h` make no sense in a stored setup, and without a special case they would yield "missing value of --help", which misleads. I refuse them with a message that says they cannot stand in an options file.

I refuse `--options` inside a file in the same way. Nesting would raise the question of files that include themselves, and of which directory a relative path refers to, for little gain when the command line can already name several files. Since ApplyLine calls ApplyOption and not ApplyFile, there is no recursion to guard against, and the explicit check exists only to give a clear message.

Errors should lead the user to the right line. If the third line of drift.opt is just `--speed`, the result is "drift.opt:3: missing value of --speed". The counter includes empty and comment lines, so the number agrees with what an editor shows. The message goes into options.Error like any other, so the loop condition stops the walk before the next argument. Settings from earlier lines remain in the options by then, but that does no harm as long as the caller checks Error first, as it must already.

A file that cannot be opened has to be an error too, since a mistyped path would otherwise start the simulator with its defaults and look like success. I also check file.bad() after the loop, because opening a directory for reading can succeed and only the first read fails. An empty file is valid and changes nothing. ParseOptions now reads from disk, but only when `--options` is given, so the existing calls in main and in the model test keep working as they do.

Apart from the parsing, the file's opening comment has to mention the second source, and the comment above ParseOptions should say that the file is applied in place. The help entry goes between `--record` and `--with-parent` and carries a short example, because the format is easier to see than to describe. The only new header is `<fstream>`.

A test should write a small temporary file and pin down both spellings, a comment, an empty line and a CRLF ending. It should check the precedence in both orders, using `--speed` before and after `--options`. It should also check that an error on a line after a comment carries the right number, that `--help` and `--options` are refused inside the file, and that a missing file leaves Error non-empty. The model test already looks up option names in HelpText, so `--options` belongs in that check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TSimOptions. ParseOptions walks the arguments and sets the two flag
  * options directly. It splits every other argument into a name and a value, which ApplyOption
- * checks and writes into the options or their TSimConfig. Parsing stops at the first error, whose
+ * checks and writes into the options or their TSimConfig. The value of --options is the path of a
+ * text file, which ApplyFile reads: each of its lines stands for one option and goes through
+ * ApplyOption too, --with-parent excepted. Parsing stops at the first error, whose
  * message is left in Error. Values start from DefaultConfig, so only the options given change
  * anything, and a repeated option keeps its last value; HelpText is the usage text printed for
  * --help.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,15 @@
 bool ToUnsigned(std::string_view text, unsigned* value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The text without the blanks at its ends. "\r" counts as one, so files with CRLF line ends read
+// like those with LF.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Returns the empty string on success, otherwise the message; a value may already be written when
@@ -92,11 +104,49 @@
   return {};
 }
 
+// Applies one line of an options file; returns the empty string on success, otherwise the message.
+// Empty lines and lines whose first character after any blanks is "#" change nothing.
+std::string ApplyLine(TSimOptions& options, std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] == '#') return {};
+  if (line == "--with-parent") {
+    options.WithParent = true;
+    return {};
+  }
+  // The name ends at the first "=" or blank, whichever comes first: "--channel 3=silent" and
+  // "--channel=3=silent" both give the name "--channel" and the value "3=silent".
+  const size_t end = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, end);
+  // A stored setup has no use for the usage text, and files do not nest.
+  if (name == "--help" || name == "-h" || name == "--options")
+    return std::string(name) + " cannot stand in an options file";
+  if (end == std::string_view::npos) return "missing value of " + std::string(name);
+  return ApplyOption(options, name, Trim(line.substr(end + 1)));
+}
+
+// Applies the lines of the file at `path` in order, up to the first error, whose message then
+// starts with the path and the line number: "drift.opt:3: missing value of --speed".
+std::string ApplyFile(TSimOptions& options, std::string_view path) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) return "--options cannot read " + name;
+  std::string line;
+  // Skipped lines count as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string error = ApplyLine(options, line);
+    if (!error.empty()) return name + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open without complaint and fail only when read.
+  if (file.bad()) return "--options cannot read " + name;
+  return {};
+}
+
 }  // namespace
 
 // -h, --help and --with-parent take no value. "--name=value" splits at the first "=", and any
 // other argument takes the next one as its value even when it starts with "--", so "--speed 2" and
-// "--speed=2" agree.
+// "--speed=2" agree. An options file is applied where --options stands, so its options override
+// those before it and are overridden by those after it.
 TSimOptions ParseOptions(int argc, const char* const* argv) {
   TSimOptions options;
   for (int i = 1; i < argc && options.Error.empty(); ++i) {
@@ -124,7 +174,7 @@
       break;
     }
     // An empty result keeps the loop going; a message stops it before the next argument.
-    options.Error = ApplyOption(options, name, value);
+    options.Error = name == "--options" ? ApplyFile(options, value) : ApplyOption(options, name, value);
   }
   return options;
 }
@@ -179,6 +229,18 @@
                        printable ASCII; a third field "silent", "late" or "garbage" when --faults
                        changed the reply. A command is recorded once its prompt reply has been sent.
                        Bytes not ended by "\r" are recorded when the simulator stops.
+  --options FILE       take options from the text file FILE, one per line, written as "--name value"
+                       or "--name=value" (--with-parent stands alone). They count at this place of
+                       the command line, so options after it override the file, and the file
+                       overrides options before it. Empty lines and lines starting with "#" are
+                       skipped. Blanks around a value are dropped; the rest is taken as it stands:
+                       quotes are kept, "~" is not expanded, and a "#" later in a line starts no
+                       comment. --help and --options cannot stand in FILE. An error in FILE is
+                       given with its line number. Example of a file:
+                         # channel 2 heats up while the meter of channel 5 is dead
+                         --channel 2=heat:20:180:600
+                         --channel 5=silent
+                         --speed 10
   --with-parent        end (as on SIGTERM) when the process that started it ends, so a test that
                        crashes leaves no simulator behind.
   --help               this text.
